`GovernanceHistory::communitiesOf` is asked about a place in the ledger, but it only considers communities that still exist when the replay ends. A community deleted later is therefore missing from answers about places where it still stood and the user was an approved member. It should be listed there, under its latest name, and answers at the ledger's end should stay as they are.

Please rework the recording half of the class along the way. What a transaction means for a standing should be stated apart from the bookkeeping, without the -1 marker. All recorded standings must stay the same.

The recording half of this class does two jobs at once. It works out what a transaction means for somebody's standing, and it writes that standing down at the transaction's place. In `replayIdentity` and in the visitor of `replayCommunities` these jobs are interleaved. In the community part, one thing is not noted at a place at all: the name. That omission causes the wrong answer from `communitiesOf`.

Today `replayCommunities` keeps the state that `CommunityLedgerReplay::replay` returns, and afterwards fills `m_names` from `finished.communities`. `communitiesOf` then iterates over `m_names` and asks `isEligibleAt` for each id. A community that was deleted anywhere in the ledger is not in the finished state, so it has no name and is never asked about, whatever `before` is. The present comment even says that the loop goes through the communities left at the end.

Here is an example. Community c1, named Garden, is created in block 3, a registered user is approved in block 4, and c1 is deleted in block 9. Asked about a place in block 6, `communitiesOf` returns an empty list today, because c1 never enters `m_names`. Yet the deletion branch leaves the members' lists untouched and only records `Removed` for the community, so the history holds everything needed to answer. With the new code the same question gives the pair Garden and c1. Asked at `LedgerPosition::end()`, both versions give an empty list, because `Removed` is then the community's standing.

The direct remedy is to note the name in the visitor, when a creation or an edit has been applied. Each later edit overwrites the entry, so `m_names` still holds the latest name, and a deletion leaves it alone. That makes the returned state unnecessary, and the final loop goes away. I could instead keep the loop and add deleted communities from some second source, but then names would come from two places, and one of them would again depend on how the ledger ends.

A fuller history of names by place would be more exact for renamed communities. However, `m_names` is declared as one name per id and described as the latest one, and the header is not part of this work. A rename is also a question of presentation, whereas a missing community is a wrong answer. So I keep the latest name and say in the file's opening comment that names are the exception to answers by place.

`communitiesOf` no longer needs to start from names. Nobody is eligible in a community without a list of changes there, so I go through `m_memberChanges` and skip each community that has no entry for the user. This matters a little more now that deleted communities stay candidates: for most of them, one lookup settles the matter. For the rest I still call `isEligibleAt`, so the rule for who counts as an approved member is not written a second time. The existing sort by name and id fixes the order, so the order in which the hash is walked does not affect the result.

The visitor itself has two branches that record a member's standing. After a creation or an edit the member is the creator, taken from the community record; otherwise it is the `userId` in the data. Only the choice of user differs, so I move that choice into a small file-local function and record in one place. One detail needs care: a creator with empty text is currently passed to `recordCommunity`, while an empty `userId` is skipped. Under the new code both are skipped. An empty user should have the standing `None`, which is not recorded into an empty list anyway, so no answer changes.

In `replayIdentity` the meaning of a transaction is spread over an if chain that sets `standing`, with -1 for the case in which nothing changes. The comment has to explain why 0 would not do. I replace this with a file-local enumeration of what a transaction asks for: nothing, registration, ban, unban or deletion. A function reads it from the transaction alone. It cannot return the class's own `Standing`, because that enumeration is private, and I think the separation is right in any case: a request is not yet a standing.

The precedence in `UserUpdate` must survive exactly. The action is read before the field, so an update with the action "unban" and `isBanned` true gives `Registered` today, and the new function reads it as an unban, which is again recorded as `Registered`. An update with no such action and `isBanned` true still gives `Banned`. An update that changes only other fields leaves `standing` at -1 today and is dropped at the last condition; now it is recognised as asking for nothing and dropped first.

That changes when the administrator check runs. At present it is asked about every update of a known user whose `adminId` equals its sender, even when the update touches no standing. After the rework it is asked only for bans, unbans and deletions of users whose standing can still change. The check is a question about rights and should have no side effects, so the results are the same, with fewer lookups for a ledger full of ordinary profile edits.

The conditions on the target also become simpler. Today there is a `contains` test at the start and a separate comparison with `Removed` at the end. Both can be read from the latest standing at `LedgerPosition::end()`: `None` means that the user never registered, because each list begins with `Registered`, and `Removed` means that the user is gone for good. An empty target needs no test of its own, because registration never records an empty user id, so its key has no list and reads as `None`.

I keep the recording of repeated standings for users as it is. An unban of somebody who was not banned appends another `Registered`, as it does now. Collapsing such repeats, as the community lists do, would be harmless, but it is a separate matter and brings nothing here.

As for callers, the governance manager asks `communitiesOf` at the end of the ledger, where a deleted community fails the standing test, so its list does not change. Eligibility and proposal rights come from the recorded standings, and those keep their values and places, so ballots should be counted as before. What a caller does notice is that a question about an earlier place can now return a community that no longer exists. That is the purpose of the change, and it agrees with what the method promises.

A test should create a community, approve a member, rename the community and then delete it. Just before the deletion, `communitiesOf` should return the renamed community; at the deletion's successor place and at the end it should return nothing, and before the approval also nothing. On the identity side I would pin the update that combines "unban" with `isBanned` true, an unban after a deletion, which must leave the user removed, and a ban of a user who registers only later, which must have no effect.

@@ -4,7 +4,8 @@
  * The constructor does all the recording; the public methods only read. A question finds the last
  * change before the given place, so the lists must be in ledger order, which holds because the
  * input is in that order and changes are only appended. Administrators are not recorded here but
- * asked of the check passed in.
+ * asked of the check passed in. Community names are the exception to answers by place: only the
+ * latest one is kept, also for a community that has been deleted since.
  */
 #include "community/governancehistory.h"
 
@@ -22,6 +23,53 @@
 QString text(const Transaction& transaction, const char* key)
 {
     return transaction.data.value(QLatin1String(key)).toString();
+}
+
+// What an identity transaction asks for, as far as the standing of a user goes.
+enum class IdentityAct { Nothing, Register, Ban, Unban, Delete };
+
+// Reads only what the transaction says. Whether its sender may ask for it, and whether the
+// user's standing can still change, is for replayIdentity to decide.
+IdentityAct identityActOf(const Transaction& transaction)
+{
+    switch (transaction.transactionType) {
+    case ZirovaBlockchain::UserRegistration:
+        return IdentityAct::Register;
+    case ZirovaBlockchain::GlobalBan:
+        return IdentityAct::Ban;
+    case ZirovaBlockchain::GlobalUnban:
+        return IdentityAct::Unban;
+    case ZirovaBlockchain::UserUpdate:
+        break;
+    default:
+        // Administrators are asked of the check, so their appointments change nothing here.
+        return IdentityAct::Nothing;
+    }
+    // The action goes before the field: "unban" together with isBanned true is still an unban.
+    const QString action = text(transaction, "action");
+    if (action == QLatin1String("delete")) {
+        return IdentityAct::Delete;
+    }
+    if (action == QLatin1String("unban")) {
+        return IdentityAct::Unban;
+    }
+    const QJsonValue banned
+        = transaction.data.value(QLatin1String("updatedFields")).toObject().value(QLatin1String("isBanned"));
+    if (!banned.isBool()) {
+        return IdentityAct::Nothing;
+    }
+    return banned.toBool() ? IdentityAct::Ban : IdentityAct::Unban;
+}
+
+// The member whose standing an applied community transaction may have changed; empty when there
+// is none. The creator's standing comes from the community record, so after a creation or an
+// edit it is the creator, even without a userId in the transaction.
+QString touchedMember(const CommunityState& state, const Transaction& transaction, const QString& communityId)
+{
+    if (transaction.transactionType == ZirovaBlockchain::CommunityCreateOrUpdate) {
+        return state.communities.value(communityId).creatorUserId;
+    }
+    return text(transaction, "userId");
 }
 
 } // namespace
@@ -63,7 +111,11 @@
 void GovernanceHistory::replayIdentity(const Placed& placed)
 {
     const Transaction& transaction = placed.transaction;
-    if (transaction.transactionType == ZirovaBlockchain::UserRegistration) {
+    const IdentityAct act = identityActOf(transaction);
+    if (act == IdentityAct::Nothing) {
+        return;
+    }
+    if (act == IdentityAct::Register) {
         const QString userId = transaction.toUserId.isEmpty() ? transaction.fromUserId : transaction.toUserId;
         // Only the first registration makes the user; a later one changes no standing.
         if (!userId.isEmpty() && !m_changes.contains(userKey(userId))) {
@@ -71,43 +123,28 @@
         }
         return;
     }
+    // Asking at the ledger's end gives the latest standing recorded so far. None means that the
+    // target has not registered earlier in the ledger (or is empty), so every user's list begins
+    // with Registered. Removed is final: an unban after a deletion is dropped here, and a new
+    // registration is dropped above because the user already has a list.
+    const QString target = userKey(transaction.toUserId);
+    const int latest = standingBefore(target, LedgerPosition::end());
+    if (latest == None || latest == Removed) {
+        return;
+    }
     // Bans, unbans and deletions count only when signed by an administrator of that moment in
     // its own name; a registration's or a setting's claim of rights grants nothing here.
-    const QString target = transaction.toUserId;
     const QString adminId = text(transaction, "adminId");
-    // A target must have registered earlier in the ledger, so every user's list begins with
-    // Registered.
-    if (target.isEmpty() || !m_changes.contains(userKey(target)) || adminId != transaction.fromUserId
-        || !isAdministrator(adminId, placed.position)) {
-        return;
-    }
-    const QString action = text(transaction, "action");
-    // -1 means that no standing changes, as for an update of other fields; 0 would not do, since
-    // None is 0.
-    int standing = -1;
-    if (transaction.transactionType == ZirovaBlockchain::GlobalBan) {
+    if (adminId != transaction.fromUserId || !isAdministrator(adminId, placed.position)) {
+        return;
+    }
+    int standing = Registered;
+    if (act == IdentityAct::Ban) {
         standing = Banned;
-    } else if (transaction.transactionType == ZirovaBlockchain::GlobalUnban) {
-        standing = Registered;
-    } else if (transaction.transactionType == ZirovaBlockchain::UserUpdate) {
-        const QJsonValue banned
-            = transaction.data.value(QLatin1String("updatedFields")).toObject().value(QLatin1String("isBanned"));
-        // The action goes before the field: "unban" together with isBanned true still gives
-        // Registered.
-        if (action == QLatin1String("delete")) {
-            standing = Removed;
-        } else if (action == QLatin1String("unban")) {
-            standing = Registered;
-        } else if (banned.isBool()) {
-            standing = banned.toBool() ? Banned : Registered;
-        }
-    }
-    // Asking at the ledger's end gives the latest standing recorded so far. Removed is final: an
-    // unban after a deletion is dropped here, and a new registration is dropped above because the
-    // user already has a list.
-    if (standing >= 0 && standingBefore(userKey(target), LedgerPosition::end()) != Removed) {
-        record(userKey(target), placed, standing);
-    }
+    } else if (act == IdentityAct::Delete) {
+        standing = Removed;
+    }
+    record(target, placed, standing);
 }
 
 // Keeps a list to real changes: None, Member, Member, Banned is stored as Member, Banned. A
@@ -124,7 +161,8 @@
 void GovernanceHistory::replayCommunities(const QList<Placed>& communityTransactions)
 {
     // The communities' own replay decides every change and who may make it; this only notes,
-    // after each change, the standing of the community and of the member it touched.
+    // after each change, the standing of the community and of the member it touched, and the
+    // community's name.
     const auto standingOf = [](const CommunityState& state, const QString& communityId, const QString& userId) {
         const CommunityMembership* entry = state.entryOf(communityId, userId);
         // The ban has to be tested first: isModerator is true for the creator whatever the entry
@@ -137,38 +175,31 @@
         }
         return entry && entry->status == MembershipStatus::Approved ? int(Member) : int(None);
     };
-    const CommunityState finished = CommunityLedgerReplay::replay(
-        communityTransactions, m_isAdministratorAt, nullptr, [&](const CommunityState& state, const Placed& placed) {
-            const Transaction& transaction = placed.transaction;
-            const QString communityId = text(transaction, "communityId");
-            if (transaction.transactionType == ZirovaBlockchain::CommunityDelete) {
-                // The members' lists stay as they are; the queries ask for the community's own
-                // standing as well, and Removed there shuts out all its members.
-                recordCommunity(m_communityChanges[communityId], placed, Removed);
-                return;
-            }
-            if (transaction.transactionType == ZirovaBlockchain::CommunityCreateOrUpdate) {
-                // For a community, Member means that it stands. An edit arrives here too, and
-                // recordCommunity drops it when nothing has changed.
-                recordCommunity(m_communityChanges[communityId], placed, Member);
-                // The creator's standing comes from the community record, so it is noted even
-                // without a userId in the transaction.
-                const QString creator = state.communities.value(communityId).creatorUserId;
-                recordCommunity(
-                    m_memberChanges[communityId][creator], placed, standingOf(state, communityId, creator));
-                return;
-            }
-            const QString userId = text(transaction, "userId");
-            if (!userId.isEmpty()) {
-                recordCommunity(
-                    m_memberChanges[communityId][userId], placed, standingOf(state, communityId, userId));
-            }
-        });
-    // Names come from the finished state, so communitiesOf goes through the communities left at
-    // the end, under their latest names, whatever place it is asked about.
-    for (auto community = finished.communities.cbegin(); community != finished.communities.cend(); ++community) {
-        m_names.insert(community.key(), community->name);
-    }
+    const auto note = [&](const CommunityState& state, const Placed& placed) {
+        const Transaction& transaction = placed.transaction;
+        const QString communityId = text(transaction, "communityId");
+        if (transaction.transactionType == ZirovaBlockchain::CommunityDelete) {
+            // The members' lists and the name stay as they are, for questions about the places
+            // before this one; the queries ask for the community's own standing as well, and
+            // Removed there shuts out all its members from here on.
+            recordCommunity(m_communityChanges[communityId], placed, Removed);
+            return;
+        }
+        if (transaction.transactionType == ZirovaBlockchain::CommunityCreateOrUpdate) {
+            // For a community, Member means that it stands. An edit arrives here too, and
+            // recordCommunity drops it when nothing has changed.
+            recordCommunity(m_communityChanges[communityId], placed, Member);
+            // Taken now and not from the state the replay ends with, which no longer holds the
+            // communities deleted on the way. A later edit puts its name in place of this one.
+            m_names.insert(communityId, state.communities.value(communityId).name);
+        }
+        const QString member = touchedMember(state, transaction, communityId);
+        if (!member.isEmpty()) {
+            recordCommunity(m_memberChanges[communityId][member], placed, standingOf(state, communityId, member));
+        }
+    };
+    // Everything needed is noted on the way, so the state the replay returns is let go.
+    CommunityLedgerReplay::replay(communityTransactions, m_isAdministratorAt, nullptr, note);
 }
 
 int GovernanceHistory::standingBefore(const QString& key, const LedgerPosition& before) const
@@ -249,9 +280,12 @@
     const QString& userId, const LedgerPosition& before) const
 {
     QList<QPair<QString, QString>> communities;
-    for (auto community = m_names.cbegin(); community != m_names.cend(); ++community) {
-        if (isEligibleAt(userId, Scope::Community, community.key(), before)) {
-            communities.append({ community.value(), community.key() });
+    // The member lists outlive a deletion, so a community deleted since is still found for the
+    // places where it stood. Where the user has no list there is no standing to ask about.
+    for (auto members = m_memberChanges.cbegin(); members != m_memberChanges.cend(); ++members) {
+        const QString& communityId = members.key();
+        if (members->contains(userId) && isEligibleAt(userId, Scope::Community, communityId, before)) {
+            communities.append({ m_names.value(communityId), communityId });
         }
     }
     // The hash has no fixed order, so the pairs are sorted by name and, for equal names, by id.
